When a DOS file has one column per atom, --displacements says nothing specific about two faults in the input. Negative DOS values get no warning. States at negative energies, which are imaginary modes, only show up in the general percentage of states left out, with no column named. Both distort <|u|^2>.

Please warn when columns hold negative DOS values, and when more than 0.1 % of a column's states are imaginary modes. The warnings should name the columns concerned and say how bad the worst one is. They must stay readable for cells with many atoms. The computed displacements must not change.

The per-column route, columndisplacements, treats each DOS column as one atom's spectrum. It folds the column if pretendreal is set, integrates it, prepares it and sums it. Along the way it collects the largest fraction of left-out states in below and the largest unresolved share in share. After the loop it writes one warning, through noteunresolved, about a DOS too coarse at its lowest energies. Neither of those quantities tells the user that a column has negative DOS values or imaginary modes.

Negative DOS values are the quieter of the two faults. They go into the integral and into prepare like any other value, and nothing near those steps mentions them. An atom whose column dips below zero therefore gets a <|u|^2> that looks ordinary. The program already warns of negative values for a total DOS through notetreated, so the per-atom table is the one that lacks the warning, and it is also the one where the user most needs to know which atom is affected.

Imaginary modes are half covered. The leftout text gives the largest percentage of states that take no part, as at most so much of a column's states. It does not say which column that is. It also does not separate states at negative energies from states removed by a cutoff. An unstable mode of one atom and a deliberate cutoff therefore read the same.

One option is to call notetreated for each column. It takes a loaded file rather than a spectrum, so I would have to build such an object for each column. It would probably also write its lines once per column without saying which column they mean. A cell of 200 atoms with a slightly noisy DOS could then produce 200 almost identical lines. I prefer to collect the findings over the loop and write at most one line for each kind of fault, much as the unresolved share is already handled.

The existing coarse-DOS warning names only its worst column. That is not enough here, because a user deciding which atoms to trust needs the whole set. So I keep the list of affected columns and also the worst case. To keep the list short, columnnames joins three or more consecutive columns into a range: columns 2, 3, 5, 6 and 7 become "columns 2, 3 and 5 to 7", and a single one becomes "column 4". Two neighbours stay separate, since a range of two saves nothing.

The numbers in these names are file columns, so atom k, counted from zero, is column k + 2. That matches the column string the loop already builds for its other messages, and a user can find the data directly in the file.

Negative values have to be counted before fold runs. Folding adds the DOS at -E to the DOS at E on a combined grid, so a negative value could be cancelled, or could appear at points the file does not have. Counting first describes the input as it was given. I record the number of values and the lowest one with its energy and column. Both are converted back with joules(ro.u), the same unit the cutoff uses, so they can be compared with the file.

Imaginary modes have to be measured after fold, for the opposite reason. With pretendreal they have been moved to positive energies and take part, so a warning that they take no part would be false. After folding no negative energy remains, the new sum is zero and the warning stays away without a special case.

I do not use d.below for the imaginary share. It covers everything that takes no part, including whatever a cutoff removes, and it probably also counts an interval that reaches above zero. Instead imaginarystates integrates only the part of the spectrum below zero by the trapezoid rule. Where one interval straddles zero, it interpolates the DOS linearly and stops there. The interpolation is a weighted mean of the two end values, so it never forms their difference, which could overflow for extreme values.

Take a column in THz whose integral is 3, with a DOS of 0.2 at -1 THz falling to 0 at 0 THz, as its only states below zero. Those states amount to 0.1, or 3.3 % of the column. Today the only trace is the general percentage in leftout. With the change, if this is column 3 and the other columns are clean, the notes also say that column 3 holds imaginary modes, 3.3 % of its states, that they take no part in <|u|^2>, and that --pretend-real counts them with their absolute energy.

For the other fault, suppose column 4 holds -0.05 at 2.5 THz and -0.01 at 2.6 THz, and everything else is positive. At present neither value is mentioned. Afterwards one line says that column 4 holds 2 negative DOS values, the lowest -0.05 per THz at 2.5 THz. It adds that negative values are kept as read and subtract from the sum for <|u|^2> where they take part. That last condition matters, because a negative value at or below the cutoff is left out of the thermal sum.

The threshold for imaginary modes is 0.1 % of the column's states, compared strictly. A smeared DOS can have a small tail below zero even for a stable crystal, and warning about every such tail would teach people to ignore the line. It is also the level the total-DOS warning uses for states that take no part. Negative values have no threshold, because a DOS should not contain any.

The new lines are appended after the noteunresolved call, so the warnings that exist today keep their text and their order. The values, route and leftout are computed as before. The Python module also calls columndisplacements, so its notes gain the same warnings for DOS arrays. That is what I want, since the same faults matter there.

Tests should cover a file with clean columns, which must gain no new warning, and the two examples above. They should also cover a straddling interval, several affected columns with both a range and a separate number, and a column with imaginary modes read with pretendreal, which must give no imaginary-mode warning. A share just below 0.1 % should stay silent. In each case the displacements should equal those the route gives now.

@@ -2,9 +2,10 @@
  * Computes atoms' thermal mean-square displacements at a list of temperatures. readdisplacements
  * resets the table and picks a route by the file's kind: a mesh.yaml goes to meshdisplacements; a
  * projected, thermal or column-selected DOS is read as a total DOS; other tables give one total
- * column or one DOS column per atom. The per-column route fills a separate value for each atom;
- * the total route repeats one value for every atom. Values are stored per temperature, then per
- * atom, and every route ends in finishtable's check for finite, non-negative results.
+ * column or one DOS column per atom. The per-column route fills a separate value for each atom,
+ * and names in its warnings the columns with negative DOS values or imaginary modes; the total
+ * route repeats one value for every atom. Values are stored per temperature, then per atom, and
+ * every route ends in finishtable's check for finite, non-negative results.
  */
 #include "thermo/formats/inputs/displacement_load.hpp"
 
@@ -25,6 +26,10 @@
 // The share of <|u|^2> at high temperatures that a DOS may leave below its
 // first states before it is warned of.
 constexpr double unresolvedwarning = 0.01;
+
+// The share of a DOS column's states that may lie at negative energies, as
+// imaginary modes, before the column is warned of.
+constexpr double imaginarywarning = 0.001;
 
 bool rowsfit(std::size_t temperatures, std::size_t atoms, problem& p) {
   // The product is taken in doubles so it cannot wrap; 10001 temperatures for 1000 atoms gives
@@ -44,6 +49,108 @@
            significant(energy / joules(unit::thz), 4) + " THz" + where + ", and a crystal's g ~ E^2 below three times "
            "that would add about " + fixed(100.0 * share, 0, 1) + " % to <|u|^2> at high temperatures (a finer q-mesh "
            "resolves it)\n";
+}
+
+// What is wrong with the DOS columns of a file, gathered over all of them so
+// that each kind of fault takes one warning however many atoms there are.
+// Columns are numbered as in the file, the first atom's being 2.
+struct columnfaults {
+  std::vector<std::size_t> negative;   // the columns with negative DOS values (increasing)
+  std::size_t values = 0;              // how many such values they hold together
+  double lowest = 0.0;                 // the lowest of them, states per J
+  double lowestat = 0.0;               // its energy, J
+  std::size_t lowestin = 0;            // its column
+  std::vector<std::size_t> imaginary;  // the columns with imaginary modes beyond imaginarywarning (increasing)
+  double largest = 0.0;                // the largest share of a column's states they make
+  std::size_t largestin = 0;           // its column
+};
+
+// Columns (increasing) as a warning names them, three or more in a row as a
+// range: "column 4", "columns 2, 3 and 5 to 7".
+std::string columnnames(const std::vector<std::size_t>& columns) {
+  std::vector<std::string> runs;
+  for (std::size_t i = 0; i < columns.size();) {
+    std::size_t last = i;
+    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+    // Two neighbours are named one by one: a range would be no shorter.
+    if (last - i < 2) last = i;
+    std::string run = std::to_string(columns[i]);
+    if (last > i) run += " to " + std::to_string(columns[last]);
+    runs.push_back(run);
+    i = last + 1;
+  }
+  std::string text = columns.size() > 1 ? "columns " : "column ";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+    text += runs[i];
+  }
+  return text;
+}
+
+// The states at negative energies, by the trapezoid rule; an interval across
+// zero counts up to zero, its DOS there taken on the line between its ends.
+double imaginarystates(const spectrum& s) {
+  double sum = 0.0;
+  // The energies increase, so the first interval that starts at or above zero ends the loop.
+  for (std::size_t i = 1; i < s.energy.size() && s.energy[i - 1] < 0.0; ++i) {
+    const double e0 = s.energy[i - 1], g0 = s.dos[i - 1];
+    const double e1 = s.energy[i], g1 = s.dos[i];
+    if (e1 <= 0.0) {
+      sum += trapezoid(e0, g0, e1, g1);
+    } else {
+      // A weighted mean of the ends, which cannot overflow as their difference could.
+      const double part = -e0 / (e1 - e0);
+      sum += trapezoid(e0, g0, 0.0, (1.0 - part) * g0 + part * g1);
+    }
+  }
+  return sum;
+}
+
+// Adds a column's negative DOS values to f.
+void findnegative(const spectrum& s, std::size_t column, columnfaults& f) {
+  const std::size_t before = f.values;
+  for (std::size_t i = 0; i < s.dos.size(); ++i) {
+    if (!(s.dos[i] < 0.0)) continue;
+    ++f.values;
+    if (s.dos[i] < f.lowest) {
+      f.lowest = s.dos[i];
+      f.lowestat = s.energy[i];
+      f.lowestin = column;
+    }
+  }
+  if (f.values > before) f.negative.push_back(column);
+}
+
+// Adds a column's imaginary modes to f where they are more than
+// imaginarywarning of its `states`.
+void findimaginary(const spectrum& s, double states, std::size_t column, columnfaults& f) {
+  const double share = imaginarystates(s) / states;
+  if (!(share > imaginarywarning)) return;
+  f.imaginary.push_back(column);
+  if (share > f.largest) {
+    f.largest = share;
+    f.largestin = column;
+  }
+}
+
+// The warnings of what f gathered, one for each kind of fault, with values in unit u.
+void notefaults(const columnfaults& f, unit u, const std::string& w, std::string& notes) {
+  if (!f.negative.empty()) {
+    const bool several = f.negative.size() > 1;
+    notes += w + columnnames(f.negative) + (several ? " hold " : " holds ") + std::to_string(f.values) +
+             " negative DOS value" + (f.values > 1 ? "s" : "") + ", the lowest " +
+             significant(f.lowest * joules(u), 4) + " per " + unitname(u) + " at " +
+             significant(f.lowestat / joules(u), 4) + " " + unitname(u);
+    if (several) notes += " in column " + std::to_string(f.lowestin);
+    notes += ": negative values are kept as read, and subtract from the sum for <|u|^2> where they take part\n";
+  }
+  if (!f.imaginary.empty()) {
+    const bool several = f.imaginary.size() > 1;
+    notes += w + columnnames(f.imaginary) + (several ? " hold imaginary modes, at most " : " holds imaginary modes, ") +
+             fixed(100.0 * f.largest, 0, 1) + " % of " + (several ? "a column's states" : "its states");
+    if (several) notes += " (column " + std::to_string(f.largestin) + ")";
+    notes += ": they take no part in <|u|^2> (--pretend-real counts them with their absolute energy)\n";
+  }
 }
 
 // The first energy above zero with states.
@@ -122,10 +229,14 @@
   // The cutoff is in the read unit and is converted to joules for prepare and lowestof.
   const double cutoff = ro.cutoff * joules(ro.u);
   double below = 0.0, share = 0.0, at = 0.0;
+  columnfaults faults;
   std::string where;
   for (std::size_t k = 0; k < n; ++k) {
     spectrum& s = columns[k];
     const std::string column = "column " + std::to_string(k + 2);
+    // Before folding, which could cancel a negative value or spread it over points the file
+    // does not have.
+    findnegative(s, k + 2, faults);
     if (ro.pretendreal) fold(s);
     const double states = integral(s);
     // Notes an integral more than 0.03 from 3; this integral is what meansquaredisplacement
@@ -141,6 +252,8 @@
     }
     // The largest left-out fraction over all columns feeds the leftout line.
     below = std::max(below, d.below / d.states);
+    // A folded column has no negative energies left, and so no imaginary modes to warn of.
+    findimaginary(s, states, k + 2, faults);
     // Only the column with the largest unresolved share is named, so at most one warning is
     // written.
     if (const double u = unresolvedshare(s, cutoff); u > share) {
@@ -156,6 +269,7 @@
     }
   }
   noteunresolved(share, at, where, w, out.notes);
+  notefaults(faults, ro.u, w, out.notes);
   out.route = "a DOS column per atom (columns 2 to " + std::to_string(n + 1) + "), each normalised to 3 states";
   out.leftout = "states that take no part (at or below " +
                 (cutoff > 0.0 ? "the cutoff, " + significant(ro.cutoff) + " " + unitname(ro.u) : std::string("zero energy")) +
